When an option is given to the wrong command, as in `orvane --mode APC group`, the message calls it unknown although another command takes it. It should also say which commands take an option of exactly that name, so the user knows where to put it.

The unknown-option message has one hint to offer, the result of `Suggestion(name, names)`. Its candidates come from the command being checked, so an option that exists elsewhere under exactly that name is reported as if it existed nowhere. For `orvane --mode APC group` the top level probably has no similar name, since `NearestSpelling` allows only about a third of the letters to differ. The user then reads `orvane: unknown option "--mode"` and the pointer to `--help`. The name is right and only its position is wrong, but nothing says so.

I look the name up across the whole command tree, starting from `app`, and append the full path of every command that takes it. Adding the other commands' names to the candidates for `Suggestion` would be shorter, but it would produce "did you mean" followed by the same word the user typed, with no command named. A recursive helper suits the job because commands nest, as in `orvane refdata check`, and each level only has to extend the path it was handed.

With the new lines, that example probably prints `orvane: unknown option "--mode"; it is an option of orvane group, orvane compare, orvane explain`, followed by the same `--help` sentence. The search includes the top level, so `orvane group --version` ends in `; it is an option of orvane`. A name that no command takes, such as `--refrence`, leaves `owners` empty, and its message is what it is today. When a close spelling exists as well, it stays first and the owners follow it, because either could be what the user meant.

The function still returns false after the message, so the outcome of the run does not change. A test should pin down a command's option given at the top level, a top-level option given to a command, an option owned by a nested command, and a plain misspelling whose text must stay as it is.

@@ -61,6 +61,21 @@
   const std::string nearest = orvane::cli::NearestSpelling(word, candidates);
   return nearest.empty() ? std::string()
                          : " (did you mean \"" + nearest + "\"?)";
+}
+
+// Appends to `owners`, separated by commas, the path of every command that takes the option
+// `name`: `command` itself, whose path is `path`, and all those below it.
+void CollectOwners(const CLI::App& command, const std::string& path,
+                   const std::string& name, std::string& owners) {
+  if (command.get_option_no_throw(name) != nullptr) {
+    if (!owners.empty()) owners += ", ";
+    owners += path;
+  }
+  for (const CLI::App* subcommand :
+       command.get_subcommands([](const CLI::App*) { return true; })) {
+    CollectOwners(*subcommand, path + " " + subcommand->get_name(), name,
+                  owners);
+  }
 }
 
 // CLI11 checks that a subcommand is given, and that required options are,
@@ -98,11 +113,15 @@
             names.push_back("--" + longName);
           }
         }
+        // The name may be right and only given to the wrong command.
+        std::string owners;
+        CollectOwners(app, "orvane", name, owners);
+        if (!owners.empty()) owners = "; it is an option of " + owners;
         std::fprintf(stderr,
-                     "%s: unknown option \"%s\"%s\nRun with --help for more "
+                     "%s: unknown option \"%s\"%s%s\nRun with --help for more "
                      "information.\n",
                      path.c_str(), name.c_str(),
-                     Suggestion(name, names).c_str());
+                     Suggestion(name, names).c_str(), owners.c_str());
         return false;
       }
       // The value of an option that takes one is not a name.
